Several maintenance tests accept a command that did not fail as proof that it did its work. A rebuild under the bases the history already has does not fail either, but it commits nothing. So the rebuild case of the unwritable-backup test never shows that a change gets through afterwards, and the killed-rebuild test can count rebuilds that wrote nothing. After a refused, failed or interrupted command, the tests should prove that a real change is committed. Where a command is run again, they should also check that the history holds exactly the expected rows.

The weakness is in how these tests read a MaintenanceReport. The report has separate fields for failure and for work done: error says why nothing changed, changed says that a change was committed, and unchanged says that the command would have changed nothing. A run that changes nothing leaves error empty, so failed() returns false for it just as it does for a committed rebuild. A test that looks at failed() alone cannot tell the two apart.

The clearest case is the retry in the unwritable-backup test. Its comment says that the store takes the next change, and then the command runs without naming any bases. ValueBases defaults to 1 and 1, and the twenty draws are filled with the same defaults. For the rebuild row this asks for exactly the rows that are already stored.

With the present lines, that rebuild row ends with changed false and unchanged true, and the check passes because failed() is false. The test therefore says nothing about whether a write would still get through after the refused attempt. The keep and drop rows are better off: keeping to 2013010 out of 2013001 to 2013020 removes ten draws, and dropping the last 2 removes two, so both must write.

I run the retry with bases 0 and 0, which should also be the bases of the refused attempt, and I state the stored bases 1 and 1 in the fill, so that the difference is deliberate and easy to see. All three commands then have something to write. The retry must report changed and not unchanged, and the rows must equal a fresh history filled under 0 and 0. For the rebuild row that means twenty draws derived afresh, where today the twenty old rows simply stay.

The expected number of draws differs per row, so it belongs in the data table: 10 for keeping to 2013010, 18 for dropping the last 2, and 20 for the rebuild. I prefer that to working the number out from the command inside the test, because the arithmetic would repeat the logic being tested. The helper appendedRows builds its rows in a history of its own, so the expected rows do not depend on the store that went through the failure.

The killed-rebuild test has the same confusion in its counter. The child alternates between a and b, starting at the round number, and appends a byte whenever a rebuild has not failed. The comment on the counter says that the parent uses it to wait for a commit. When the child's first rebuild uses the bases that the history already holds, nothing is committed, yet the byte is written all the same.

Take round 0, where i is 0 and the child rebuilds with a. If the history is still stored under a, as it probably is at the start, the first pass writes one byte without a commit. A kill during the second pass, before b is committed, leaves the file at size 1. The final check only asks for a size above 0, so it passes although no rebuild was ever committed. A wait for the file to grow can end just as early.

Testing r.changed in place of !r.failed() settles this, since the field is defined as a committed change. In the same example the first pass now writes nothing, and the byte comes only after b is committed. I considered starting each child on the bases that the history does not hold, but that only moves the problem: the parent would have to track the state, and the counter would still count the wrong thing. The comment on the counter, the closing comment and the failure text all speak of completed rebuilds, so I reword them to speak of committed ones.

One edge remains harmless. A child killed after its commit but before its append leaves that commit uncounted. The counter can then be too low but not too high, which is the safe direction for a check that wants proof of at least one commit. The alternation also means that a child that finds its first bases already stored has real work on the next pass, so a wait for growth is at most delayed by one pass that writes nothing.

The test that fails half-way through a drop repeats the drop and then checks only that it did not fail and that 290 draws remain. A drop that removed ten rows and left the others derived under the old bases would give the same count. I keep the count and add that the report says changed and rebuilt, and that the rows equal 290 draws filled under 0 and 0. That ties the retry to its full result and not just to its size.

The test with a number that the backup cannot carry stops at the refusal. It checks the named issue and the untouched rows, but not that the report denies a change, nor that the drop works once the cause is gone. I write the proper number back into L2A of 2013002. It is the second number of the second generated draw, which is drawFor(1)[1] with indexes from zero. The same drop must then remove 2013005 alone and leave the four draws that a fresh history would hold. This also shows that the zero was the reason for the refusal.

No existing condition becomes weaker. The one condition that changes its meaning is the counter's, and it becomes stricter. What still has to be confirmed by running the tests is that a committed rebuild fits comfortably into the waiting time on slow builds, because the counter no longer moves on passes that write nothing. I expect it does, as such a wait needs one real rebuild, at most preceded by one that has nothing to do.

@@ -427,16 +427,21 @@
 void MaintenanceTest::unwritableBackupLeavesHistoryUnchanged_data() {
     QTest::addColumn<Command>("command");
     QTest::addColumn<qint64>("argument");
-    QTest::newRow("keep to") << Command::KeepTo << qint64(2013010);
-    QTest::newRow("drop last") << Command::DropLast << qint64(2);
-    QTest::newRow("rebuild") << Command::Rebuild << qint64(0);
+    QTest::addColumn<int>("kept");
+    // kept is the number of the 20 draws left once the command gets through.
+    QTest::newRow("keep to") << Command::KeepTo << qint64(2013010) << 10;
+    QTest::newRow("drop last") << Command::DropLast << qint64(2) << 18;
+    QTest::newRow("rebuild") << Command::Rebuild << qint64(0) << 20;
 }
 
 void MaintenanceTest::unwritableBackupLeavesHistoryUnchanged() {
     QFETCH(Command, command);
     QFETCH(qint64, argument);
-    TempHistory h;
-    fill(h, 2013001, draws(20));
+    QFETCH(int, kept);
+    TempHistory h;
+    // Stored under other bases than the commands below use, so that even the rebuild, which keeps
+    // every draw, has something to write.
+    fill(h, 2013001, draws(20), ValueBases{1, 1});
     const Rows before = tableRows(h.store());
     // Root ignores file modes: a folder under the backup's name stops the write for anyone.
     QVERIFY(QDir(h.folder()).mkdir(QStringLiteral("lsbf.txt")));
@@ -453,9 +458,16 @@
 
     // Nothing is left locked: the store takes the next change.
     QVERIFY(QDir(h.folder()).rmdir(QStringLiteral("lsbf.txt")));
-    // With the folder removed, the same command succeeds with default bases, so the failed attempt
-    // left no open transaction behind.
-    QVERIFY(!runCommand(command, h.store(), h.folder(), argument).failed());
+    // With the folder removed, the same command under the same bases commits its change, so the
+    // failed attempt left no open transaction behind. Under the stored bases a rebuild would
+    // succeed without writing anything, which would not show that.
+    const MaintenanceReport again =
+        runCommand(command, h.store(), h.folder(), argument, ValueBases{0, 0});
+    QVERIFY2(!again.failed(), qPrintable(again.error));
+    QVERIFY(again.changed);
+    QVERIFY(!again.unchanged);
+    QCOMPARE(again.keptDraws, kept);
+    QCOMPARE(tableRows(h.store()), appendedRows(2013001, draws(kept), ValueBases{0, 0}));
 }
 
 void MaintenanceTest::failureHalfWayLeavesHistoryUnchanged_data() {
@@ -498,6 +510,12 @@
     QVERIFY2(!again.failed(), qPrintable(again.error));
     // With the trigger gone the same drop succeeds and leaves 300 - 10 = 290 draws.
     QCOMPARE(h.store().drawCount(), 290);
+    // The count alone would also fit rows still derived under {1, 1}: the drop must have committed
+    // the whole rebuild under the new bases.
+    QVERIFY(again.changed);
+    QVERIFY(again.rebuilt);
+    QCOMPARE(again.keptDraws, 290);
+    QCOMPARE(tableRows(h.store()), appendedRows(2013001, draws(290), ValueBases{0, 0}));
 }
 
 void MaintenanceTest::drawTheBackupCannotCarryIsNotLost() {
@@ -514,7 +532,19 @@
     QVERIFY(r.failed());
     // The refusal names the offending issue and leaves every row, 2013002 included, as it was.
     QVERIFY2(r.error.contains(QStringLiteral("2013002")), qPrintable(r.error));
+    QVERIFY(!r.changed);
     QCOMPARE(tableRows(h.store()), before);
+
+    // With its own second number back in 2013002 the same drop is committed: the 0 was the only
+    // obstacle, and the refusal left nothing locked.
+    QVERIFY(q.exec(QStringLiteral("UPDATE Lishi SET L2A = %1 WHERE SQQH = 2013002")
+                       .arg(drawFor(1)[1])));
+    const MaintenanceReport again = dropLastIssues(h.store(), h.folder(), 1, {});
+    QVERIFY2(!again.failed(), qPrintable(again.error));
+    QVERIFY(again.changed);
+    QCOMPARE(again.removed.size(), 1);
+    QCOMPARE(again.removed.first().issue, 2013005);
+    QCOMPARE(tableRows(h.store()), appendedRows(2013001, draws(4), {}));
 }
 
 void MaintenanceTest::killedRebuildLeavesBeforeOrAfter() {
@@ -533,8 +563,9 @@
     // and the parent reopens it after each kill.
     h.store().close();
     QTemporaryDir counterDir;
-    // Each completed rebuild appends one byte to this file, so the parent can wait for a commit
-    // and later see whether any happened.
+    // Each rebuild that committed a change appends one byte to this file, so the parent can wait
+    // for a commit and later see whether any happened. A rebuild that found nothing to change
+    // appends none.
     const QByteArray counter = QFile::encodeName(counterDir.filePath(QStringLiteral("done")));
     int seenA = 0, seenB = 0;
 
@@ -551,7 +582,9 @@
             // Starting the alternation at round varies which bases a round's first rebuild uses.
             for (int i = round;; ++i) {
                 const MaintenanceReport r = rebuildHistory(store, folder, i % 2 ? b : a);
-                if (!r.failed()) {
+                // Under the bases the history already has, a rebuild does not fail but commits
+                // nothing either, as when the last child was killed before its next commit.
+                if (r.changed) {
                     QFile done(QString::fromLocal8Bit(counter));
                     if (!done.open(QIODevice::Append) || done.write("x") != 1)
                         ::_exit(4);
@@ -574,10 +607,10 @@
         QVERIFY2(now == rowsA || now == rowsB, "the history is neither before nor after");
         (now == rowsA ? seenA : seenB)++;
     }
-    // At least one rebuild must have completed, so some kills landed after a commit and not only
-    // inside a rebuild.
+    // At least one rebuild must have committed a change, so some kills landed after a commit and
+    // not only inside a rebuild or after one that had nothing to write.
     QVERIFY2(QFileInfo(QString::fromLocal8Bit(counter)).size() > 0,
-             "no rebuild completed before a kill: the kills never hit a committed rebuild");
+             "no rebuild was committed before a kill: the kills never hit a committed rebuild");
     // The split between the two histories is only logged, since the random kill times decide it.
     qInfo("history with the first bases in %d, the second in %d of 12 rounds", seenA, seenB);
 }
